The main window preference tests look at one expected menu item per case. A reading that checked the right item but also left the default one checked would still pass, as would one that lost the rest of a group. When the wire width and mark mode are unknown, only the panel size is confirmed among the groups that should still apply. The cases also never store all eleven preferences together, as a user who has changed everything would. Please have the tests pin down the whole set of checked items in these situations, so that such regressions are caught.

The per-key loop judges the returned menu checks through `has`, which looks up one caption and compares its state. For a row such as DXCX with "T", the assertion is satisfied as soon as 特粗 is found with state 1. Nothing in that loop body asks what happened to the other widths, or to any other group. The menu is a set of exclusive choices, so what matters is that one item is checked and its neighbours are unchecked, and that second half goes unasserted there.

Take that DXCX row and imagine a reading that returns 特粗 with 1 but also returns the default width with 1. The present assertion passes, because `has` only sees the caption it is given. If I count the checked items instead, that list gives nine where eight are expected, and the case fails. If the reading left out the unchecked neighbours, the number of checked items would still be eight, so I also need the total number of entries, which is twenty when every group is present.

The numbers come from the groups themselves. Panel size, lamp look, zeroing, burnout notice and label font have two items each, wire width has four, and terminal marks and label display have three each. That makes twenty items in eight groups. The arrow keys have no menu item, so their rows should produce the same two counts, and I can assert the counts outside the `c.checked_item` condition. A row whose key has no menu item then also proves that it disturbs no menu.

I want a small fixture helper, `checked_items`, that returns the captions with a nonzero state in the order in which they arrive. An alternative is to compare complete `MenuCheck` lists everywhere, but that would fix the order of the unchecked items inside a group for every value, which these cases have no reason to care about. Another is to walk `main_window_preference_keys()` and derive the expected items from it, but then the expectation would come from the same table that drives the reading, and a wrong caption there would agree with itself. Literal captions are the stronger check.

In the test for unknown values, the comment says that the other groups still apply, yet the assertion covers only 大面板. A reading that stopped applying 大字体 or the lamp group after an unknown width would pass today. With the helper I can state all six remaining checked captions in order, and that list includes 大面板, so the old assertion is contained in the new one. The entry count is thirteen there, which is twenty less the four wire width items and the three mark items.

The remaining gap is a store with everything changed. The header describes the reading as going through the eleven preferences in order, while a settings file may hold its keys in any order. I therefore store the keys in reverse of the reading order, each with a value away from its default, and read once. This catches a key whose result overwrites another's global, which a case with a single stored key may not reveal.

For the values I stay with ones whose meaning is settled. The arrow blade is 30 and the shaft 12, the largest permitted pair, so both should come through unchanged even though the shaft is written before the blade. The label mode is 隐藏电源, a valid value, so it should be taken as it is. After the reading I also compare each stored text with what was written, using an empty default, because valid settings give the reading no cause to rewrite anything.

The checked captions in that test come back in the order of the start-up steps, not in the order of the keys. The burnout notice therefore precedes the wire width, and the label font comes last. I assert that order directly, since the header promises it. No production behaviour has to change for any of this: the new expectations follow from the documented contract, and I have not run them yet. The failure messages in the loop keep the key and value, so a wrong count still points to its row.

@@ -44,6 +44,14 @@
     for (const MenuCheck& c : checks)
       if (c.item == item) return c.checked == checked;
     return false;
+  }
+  // The captions of all items to check, in the order returned. A second checked item in a group
+  // shows up here, while has looks only at the caption it is given.
+  static std::vector<std::string> checked_items(const std::vector<MenuCheck>& checks) {
+    std::vector<std::string> items;
+    for (const MenuCheck& c : checks)
+      if (c.checked) items.push_back(c.item);
+    return items;
   }
   static bool mentions(const std::vector<MenuCheck>& checks, const std::string& item) {
     for (const MenuCheck& c : checks)
@@ -131,6 +139,10 @@
     // Examples from the table: "2.9" is cut to 2, the full-width digit reads as 4, and "d" gives
     // the small font because the match with "D" heeds letter case.
     EXPECT_EQ(prefs.*c.global, c.expected) << c.key << "=" << c.value;
+    // Twenty items in eight groups, one checked in each: the stored value's item takes the place of
+    // the default one and does not join it.
+    EXPECT_EQ(checks.size(), 20u) << c.key << "=" << c.value;
+    EXPECT_EQ(checked_items(checks).size(), 8u) << c.key << "=" << c.value;
     if (c.checked_item) {
       EXPECT_TRUE(has(checks, c.checked_item, 1)) << c.key << "=" << c.value;
     }
@@ -147,7 +159,11 @@
   EXPECT_EQ(prefs.terminal_mark_mode, 7);
   for (const char* item : {"特粗", "粗", "中", "细", "显示全部标识", "只显动触头标识", "隐藏全部标识"})
     EXPECT_FALSE(mentions(checks, item)) << item;
-  EXPECT_TRUE(has(checks, "大面板", 1));  // the other groups still apply
+  // The other six groups still apply, each with all its items.
+  EXPECT_EQ(checked_items(checks),
+            (std::vector<std::string>{"大面板", "灯泡发黑（默认）", "已调零免操作", "文字提示加着火效果",
+                                      "显示所有元件标签", "大字体"}));
+  EXPECT_EQ(checks.size(), 13u);
 }
 
 TEST_F(MainPreferencesTest, LabelModeIsTakenAsStoredOrRepairedInTheStore) {
@@ -205,6 +221,35 @@
   }
 }
 
+TEST_F(MainPreferencesTest, AllKeysStoredTogetherEachSetTheirOwnGlobalAndMenuItem) {
+  // Written in reverse of the reading order, so the order in the file cannot matter.
+  struct Stored {
+    const char* key;
+    const char* value;
+  } stored[] = {
+      {"SWJBC", "12"}, {"SWJRC", "30"}, {"SWJLX", "1"}, {"XSYJBQ", "隐藏电源"}, {"BZQBS", "2"}, {"SYJDZT", "X"},
+      {"BXSZH", "Z"},  {"DXCX", "X"},   {"SDTL", "Z"},  {"SHBBY", "Z"},         {"XSDMB", "1"},
+  };
+  for (const Stored& s : stored) ASSERT_EQ(write_preference(s.key, s.value), 1) << s.key;
+  std::vector<MenuCheck> checks = read_main_window_preferences();
+  EXPECT_EQ(prefs.settings_panel_large, 0);
+  EXPECT_EQ(prefs.lamp_look_unchanged, 1);
+  EXPECT_EQ(prefs.meters_need_zeroing, 1);
+  EXPECT_EQ(prefs.burnout_text_only, 1);
+  EXPECT_EQ(prefs.wire_pen_width, 3);
+  EXPECT_EQ(prefs.large_font, 0);
+  EXPECT_EQ(prefs.terminal_mark_mode, 2);
+  EXPECT_EQ(prefs.label_display_mode, "隐藏电源");
+  EXPECT_EQ(prefs.arrow_type, 1);
+  EXPECT_EQ(prefs.arrow_blade_length, 30);
+  EXPECT_EQ(prefs.arrow_shaft_width, 12);
+  EXPECT_EQ(checked_items(checks),
+            (std::vector<std::string>{"小面板", "灯泡外观无变化", "需手动调零", "仅文字提示", "细", "显示全部标识",
+                                      "只隐藏电源标签", "小字体"}));
+  // Valid texts are left as they were stored.
+  for (const Stored& s : stored) EXPECT_EQ(read_preference(s.key, ""), s.value) << s.key;
+}
+
 TEST_F(MainPreferencesTest, TableHoldsTheElevenKeysInReadingOrder) {
   std::vector<std::string> keys;
   for (const PreferenceKeyRow& row : main_window_preference_keys()) keys.push_back(row.key);
